When several sounds reach the end of their clips within one frame, their completion actions run in the order in which the sounds were requested, even if a later one ended first. After a long frame, a two-second sound can report completion before a one-second sound started with it, so game logic chained on completions runs in the wrong sequence. Completion actions that fall in the same frame should run in the order in which the clips really ended, with pitch taken into account. Sounds that end at the same moment should keep their request order.

Advance walks voices_ from begin() and moves the onFinished of each voice that has run out into a vector called finished. After the walk it calls the collected actions from front to back. Since voices_ is a std::map keyed by VoiceId, and ids are handed out in request order, the actions run in request order. Nothing in that path looks at when each clip ended inside the frame.

This matters because a frame is not an instant. The system runs on uncapped real time, so a loading hitch can carry several voices past their ends in one call to Advance. The header says that a voice ends after its clip's length divided by its pitch, so those ends are well-defined moments, and they can be far apart. EffectPlayer passes its onComplete to Start, so effect completions are where game code would notice the wrong sequence.

Take voice 1 at position 1.90 of a 2 second clip and voice 2 at 0.99 of a 1 second clip, both at pitch 1, and a frame of 0.25 s. Voice 1 ends up at 2.15 and voice 2 at 1.24, so voice 1 ran out 0.15 s before the end of the frame and voice 2 ran out 0.24 s before it. Voice 2 therefore ended first. The present code still runs the action of voice 1 first, because its id is lower. With the overrun as the sort key, voice 2 has 240000 steps of one microsecond against 150000 for voice 1, so the action of voice 2 runs first.

The information needed is already there when the action is collected: v.position has gone past v.length, and the excess shows how long ago the clip ended. That excess is in clip seconds, so it has to be divided by v.start.pitch before two voices can be compared. Suppose voice 3 is at 3.4 of a 3 second clip at pitch 2, and voice 4 is at 1.23 of a 1 second clip at pitch 1. The raw excesses of 0.4 and 0.23 would put voice 3 first, but in real time they are 0.2 s and 0.23 s, so voice 4 ended first. The division is safe because the header keeps pitches at 0.01 or above.

Ties need care, because voices that end together should stay in request order, and positions are sums of floats. Two voices that should end at the same moment can differ by a tiny rounding error, which would otherwise decide their order. Comparing with a tolerance inside the comparator is not an option, since "nearly equal" is not transitive and the ordering would be invalid. Rounding each overrun to whole steps of kTimeEpsilon gives plain numbers that compare consistently. Two nearly equal values can still fall on either side of a rounding boundary, but that is rare and at worst swaps two ends that are about a microsecond apart.

The constant's comment says that it allows for rounding when a clip runs out, so a voice may be retired while its position is still a hair short of its length. Its excess is then slightly negative, and at a low pitch the division would enlarge it. I treat such a clip as ending exactly now, with an overrun of 0.

For the ordering itself I prefer inserting each action at its place as it is collected over sorting the list afterwards. std::upper_bound finds the first entry with a smaller overrun, and inserting there keeps equal entries in the order in which the walk meets them, which is id order. std::stable_sort would give the same result, but it may allocate a temporary buffer, and this class takes trouble to avoid heap use while sounds play. The list is short, so moving a few entries costs little.

The overrun has to be computed before Forget(it++), because Forget resets the voice, just as the action has to be moved out before then. Voices without a completion action still add nothing to the list. The actions also still run after the walk, so one that starts a new sound does not disturb the iteration.

I leave the backend requests alone. backend_->Stop(id, VoiceEnd::Finished) stays inside the walk, so the backend hears about finished voices in id order as it does today. Deferring those calls would also move them relative to other requests made during the same walk, which nobody needs in order to get completions in sequence. The only visible difference is the order of completion actions when at least two of them fall in one frame.

A test should start a 2 second clip and then a 1 second clip, step a single frame of 5 s, and expect the action of the 1 second clip first. A second case should use different pitches so that clip seconds and real seconds disagree about which voice ended first. A third should start the same clip twice at the same pitch and expect request order, which pins down the tie rule.

@@ -3,7 +3,9 @@
  * as waiting or begins it at once; the frame hook then runs Advance, which counts down delays,
  * moves positions, wraps loops and retires finished voices. The backend knows only voices whose
  * started flag is set, so each request checks that flag first. Ended voices pass through Forget,
- * which empties their map node and keeps it for a later Start.
+ * which empties their map node and keeps it for a later Start. Completion actions run after all
+ * voices have moved, in the order in which the clips ran out within the frame; clips that ran out
+ * together keep the order in which they were asked for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +24,31 @@
 namespace {
 // Frame times are sums of floats: allow for their rounding when a delay or a clip runs out.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The completion action of a voice whose clip ran out in this frame.
+struct FinishedVoice {
+    double overrunSteps;  // how long ago the clip ran out, see OverrunSteps
+    std::function<void()> action;
+};
+
+// How long ago a clip ran out, in real time and whole steps of kTimeEpsilon. Whole steps make clips
+// that ended together compare equal although their positions were rounded differently.
+double OverrunSteps(double position, double length, float pitch) {
+    // Clip seconds become real seconds: at pitch 2, 0.4 s past the end means 0.2 s ago. A voice
+    // retired a hair short of its end counts as ending now.
+    const double seconds = std::max(0.0, (position - length) / pitch);
+    return std::round(seconds / kTimeEpsilon);
+}
+
+// Keeps `finished` sorted by end time: the greatest overrun ended first. Among equals the new
+// action goes last, so voices added by rising id stay in that order.
+void AddInEndOrder(std::vector<FinishedVoice>& finished, double overrunSteps,
+                   std::function<void()> action) {
+    const auto at = std::upper_bound(
+        finished.begin(), finished.end(), overrunSteps,
+        [](double steps, const FinishedVoice& other) { return steps > other.overrunSteps; });
+    finished.insert(at, FinishedVoice{overrunSteps, std::move(action)});
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() { return Engine::Current().Service<AudioSystem>(); }
@@ -183,7 +210,8 @@
     lastRealTime_ = now;
     if (voices_.empty()) return;
 
-    std::vector<std::function<void()>> finished;
+    // The walk below goes by id; this list is kept in the order in which the clips ran out.
+    std::vector<FinishedVoice> finished;
     for (auto it = voices_.begin(); it != voices_.end();) {
         const VoiceId id = it->first;
         Voice& v = it->second;
@@ -215,14 +243,20 @@
             ++it;
             continue;
         }
-        // Moved out before Forget resets the voice and would destroy it.
-        if (v.onFinished) finished.push_back(std::move(v.onFinished));
+        if (v.onFinished) {
+            // Both are taken before Forget resets the voice: it clears the position and would
+            // destroy the action.
+            const double overrunSteps = OverrunSteps(v.position, v.length, v.start.pitch);
+            AddInEndOrder(finished, overrunSteps, std::move(v.onFinished));
+        }
         // The iterator steps on before the node is extracted, because extraction invalidates it.
         Forget(it++);
         backend_->Stop(id, VoiceEnd::Finished);
     }
-    // Completion actions may start new sounds: run them once the voices are settled.
-    for (auto& fn : finished) fn();
+    // Completion actions may start new sounds: run them once the voices are settled. After a long
+    // frame a short clip may have ended well before a longer one with a lower id, and its action
+    // then comes first.
+    for (auto& f : finished) f.action();
 }
 
 }  // namespace engine
